The checks around the not-found failure of `tolvik info` are thin. On the populated OS directory the error text is checked for one spelling of one missing name, and on the other OS directory only for `app`, while that directory has no packages. Two of the successful lookups also say nothing about standard error, so if such a lookup failed, its reason would not show. Please cover a second spelling, names that match by case or substring under another OS, and packages that exist only for a different OS. A failing check should make clear which lookup went wrong.

The two failure tests each run one lookup and compare stdout, stderr and the exit status. `UnknownNameFailsWithNameAsTyped` looks up `PostgreSQL`, and `EmptyRegistryFindsNothing` looks up `app` with `debian-11` as the OS. The expected message is written out in both, with the package name twice in each. That is correct, but it makes every further name cost four more lines, which probably explains why so few names are covered.

The first gap is the spelling. The test name promises that the error shows the name as typed, yet only the mixed-case form is tried. If the program printed a fixed or normalised spelling that happened to be `PostgreSQL`, the test could not tell. With `postgresql` as a second input, the expected stderr is `Error: 未找到软件包 [postgresql]: 软件包 [postgresql] 不存在`, followed by the same message on its own line without the `Error: ` prefix. For `PostgreSQL` the text keeps its capitals as it does today. Together the two lookups pin that the brackets hold the argument itself.

The second gap is the OS directory. For `debian-11` the only input is `app`, an exact name, in a directory where nothing was added. Lookup by case and by substring probably takes a different path from an exact match, so `APP` and `jdk` deserve the same check there. Both must give empty stdout, an error with the argument unchanged, and status 1. I also want a case where `debian-11` has a package of its own, because a mix-up between two populated directories is a different fault from reading an empty one. A package called `tool` goes there. Then `tool` must be missing under `ubuntu-22.04`, and `app` must still be missing under `debian-11`.

That last test needs one guard. If the manifest of `tool` were unusable, the program would skip the folder, and the not-found check for `tool` under `ubuntu-22.04` would prove nothing. So the test first checks that `info tool` with `debian-11` exits with 0 and leaves stderr empty. I give the manifest only a version and a description, the form from which the fixture's openjdk package already loads. A skipped folder would probably also put a notice on stderr, and the exact comparison would catch that.

The third gap is in the successful lookups. `SubstringFindsPackageAndDefaultsShow` and `StyledHeaderAndName` check stdout and the status but never `r.err`. If the `jdk` lookup failed today, the output would show an empty stdout and status 1, while the sentence that explains the failure stayed in `r.err` unseen. Comparing `r.err` with an empty string prints that sentence and also pins that a successful lookup writes no warning. In the styled run only stdout is a terminal, so stderr still arrives separately and the comparison holds there too.

For the failure checks I put the run and its three comparisons into one fixture function, `expectNotFound`, beside `details`, which already builds the expected success text. A function that returned only the expected message would remove the doubled name, but each test would still repeat the comparisons. The cost of sharing is that a failed comparison is reported at a line inside the function. A `SCOPED_TRACE` with the name and the OS makes up for that: a failure of the `jdk` case carries `tolvik info jdk --os debian-11`.

I considered a parameterised test instead. It would give each name its own test entry, but it needs a second fixture class and an instantiation for about seven pairs of name and OS, and the reason for each pair would move away from the test that explains it. Plain calls under a comment read better here.

I leave out a longer name that merely contains a package name, such as `app2`. Whether it counts as a match depends on the direction of the substring comparison, which still has to be checked in the lookup code. I also leave out the error text on a styled terminal, since these tests do not establish its colours. The existing expectations all stay as strict as they are: stdout, stderr and status are still compared exactly for `PostgreSQL` and for `app`.

@@ -25,6 +25,16 @@
   // the field lines, then the closing rule.
   static std::string details(const std::string& requested, const std::string& lines) {
     return "\n📋 软件包详情: " + requested + "\n" + rule(41) + lines + rule(41);
+  }
+
+  // Looks up `requested` under `os` and expects the not-found failure: nothing on stdout, the
+  // error with the name as typed, and status 1. The trace tells which lookup a failed check is from.
+  void expectNotFound(const std::string& requested, const std::string& os = "ubuntu-22.04") const {
+    SCOPED_TRACE("tolvik info " + requested + " --os " + os);
+    RunOutput r = report({"info", requested}, os);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, errorReport("未找到软件包 [" + requested + "]: 软件包 [" + requested + "] 不存在"));
+    EXPECT_EQ(r.status, 1);
   }
 };
 
@@ -55,6 +65,8 @@
                            "  安装脚本:   install.sh\n"
                            "  依赖包:     []\n"
                            "  安装后操作: []\n"));
+  // The note belongs to the header; stderr stays empty, and would give the reason of a failure.
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -66,23 +78,34 @@
   EXPECT_TRUE(r.out.starts_with(e + "[1m\n📋 软件包详情: OpenJDK\n" + e + "[0m" + rule(41) + "  名称:       " + e +
                                 "[36mopenjdk" + e + "[0m\n  版本:       17.0.2\n"))
       << r.out;
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(Info, UnknownNameFailsWithNameAsTyped) {
-  RunOutput r = report({"info", "PostgreSQL"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, errorReport("未找到软件包 [PostgreSQL]: 软件包 [PostgreSQL] 不存在"));
-  EXPECT_EQ(r.status, 1);
+  // Two spellings of one missing package: each error keeps the spelling of its own run.
+  expectNotFound("PostgreSQL");
+  expectNotFound("postgresql");
 }
 
 TEST_F(Info, EmptyRegistryFindsNothing) {
   // The second argument selects a different OS directory, where nothing was added, so even app is
-  // missing.
-  RunOutput r = report({"info", "app"}, "debian-11");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, errorReport("未找到软件包 [app]: 软件包 [app] 不存在"));
-  EXPECT_EQ(r.status, 1);
+  // missing, and so are the names that ubuntu-22.04 finds by case and by substring.
+  expectNotFound("app", "debian-11");
+  expectNotFound("APP", "debian-11");
+  expectNotFound("jdk", "debian-11");
+}
+
+TEST_F(Info, PackageOfAnotherSystemIsNotFound) {
+  // Both OS directories hold packages now, and neither lookup may reach into the other one.
+  writePackage(root / "debian-11/tool", "version: 2.1\ndescription: 工具\n");
+  // The new package itself is usable, so the failure below is not due to its manifest.
+  RunOutput r = report({"info", "tool"}, "debian-11");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+
+  expectNotFound("tool");
+  expectNotFound("app", "debian-11");
 }
 
 }  // namespace
